The code that reads and writes playback URLs and focus strings spells out several rules twice. These are when a requested position lies inside a movie, how a playback time becomes whole seconds, and how an item's parent gets selected. `handleURLString` likewise repeats the same log-and-beep refusal for a malformed URL, an unknown movie and an unsupported scheme. `restoreFocus` also mixes splitting each entry with looking it up. State each of these rules once and make the focus code easier to follow, so that the copies cannot drift apart. Results, log texts and accepted inputs must stay as they are.

Two kinds of text name a movie from outside: the playback URL and the focus string. Both carry a position in seconds, and both have to decide whether that position can be trusted. At present `chooseMovieRepresentationFromPlaybackURL` and `restoreFocus` each make that decision with their own expression, and the comment in `restoreFocus` has to say that its rule is the same as a playback URL's. A comment that ties two copies together is a sign that the rule wants a single home.

The two expressions are not written alike. The playback URL code accepts a position when `*seconds >= 0 && *seconds < record->durationIfCached(true)`. The focus code first turns a missing number into 0 and then tests `asked > 0 && asked < record->durationIfCached(true)`, falling back to 0. They agree in effect, but a reader has to work through the zero, negative and missing cases to see it. If somebody adjusts one bound later, nothing makes them look at the other.

The callers differ in what they do with a position that is not usable. The playback URL code leaves the stored position alone, while the focus code starts the movie from the beginning. A shared helper that returned a plain number could not serve both, because 0 is also a valid position: in a playback URL it means "from the start" and does replace the stored value. I therefore let `positionInsideMovie` return an optional, which the URL code tests and the focus code resolves with `value_or(0)`.

Take a movie with a known length of 60 seconds. For the position text "90", the URL code finds that 90 is not below 60 and writes nothing into `userSettings()`, and the focus code computes 0 and passes that to `goToTimestamp`. With the helper the answer is no position, so the URL code still writes nothing and the focus code still passes 0. For "12" both sides get 12 before and after, stored as a double in one case and passed as a double in the other.

Zero and negative positions deserve the same check. For "0" the URL code stores 0.0 today, and it still does, since 0 is inside a 60-second movie. The focus code passes 0 either way. For "-5" the helper answers nothing, so the URL code skips the settings and the focus code passes 0, as both do now. A text without a number behaves like the negative case on both sides.

There is one small internal difference. For a position of exactly 0, the focus code currently stops at `asked > 0` and never asks for the duration, whereas the helper does ask. The call passes true for only-if-cached, so it probably costs a lookup and nothing more, and the URL code already makes the same call for 0. I accept that in exchange for one rule without a special case.

The writing side has its own duplicate. `copyPlaybackURLViaMenuItem` and `focusCurrentMovieRepresentationAtTimestamp` both turn a playback time into seconds with the same cast, floor and clamp at zero. They read different clocks, `timeSliderCurrentTime` and `playerCurrentTime`, so I share only the arithmetic in `wholePlaybackSeconds` and leave each caller its own source. A time of 12.7 gives 12 and a time of -0.3 gives 0, both before and after.

The condition above that conversion in `copyPlaybackURLViaMenuItem` is hard to read because it fetches the current movie twice and nests `PMMovie` calls in order to compare originals. Naming the current record once gives a condition that reads as three questions: is there a current movie, is it the same original as the record, and does it have a relevant duration. The order of evaluation matters only in that the null test comes first, and I keep it there.

The body of `restoreFocus` does two jobs in one loop. It splits an entry at ">>" and "@", and it looks the result up as a movie or a container. The local variables `parts`, `containerID`, `rest`, `movieParts` and `id` exist only for the first job, and the test for exactly two "@" parts appears twice. I move the splitting into `parseFocusEntry`, which returns a small `FocusEntry` holding the parent, the item and an optional position. The loop then holds just the lookups.

That parse has to keep the odd shapes intact. With more than one ">>", the last part is the item and the one before it is the parent, so "A>>B>>C@5" yields parent B, item C and position "5". Without exactly one "@", the whole last part stays the ID, so "C@5@6" is looked up as a container under that full text, as today. When an entry has no ">>", `split` returns the entry itself as its single part, so taking `parts.last()` replaces the separate `rest = entry` start value. An entry with a position whose movie is unknown still falls through to the container lookup under its item ID.

Selecting the parent of an item is written out in `chooseMovieRepresentationFromPlaybackURL` and again in `chooseMovieRepresentationFromMenuItem`. A new member function would have to be declared in the class header, which is a wide interface already, so I use a file-local function that takes the controller. The menu version keeps its `menuItemTag == 1` condition at the call, because that is a decision about the menu item and not about selecting.

In `handleURLString`, three refusals share the text "ignoring URL request <%@>:" followed by a reason and a beep. `ignoreURLRequest` takes the string and the reason and does both. The messages come out the same: a request with an unsupported scheme such as "foo:bar" still logs the request through `forLog`, followed by "unsupported scheme". The returns stay at the call sites, so each branch still shows where the handling ends. I considered folding the checks into one function that yields a reason, but the playback branch acts while it checks, so that would blur a side effect into a validation.

All the helpers go into the file's unnamed namespace and no signature changes, so callers elsewhere are unaffected. I know that a fuzz target drives `chooseMovieRepresentationFromPlaybackURL` and `restoreFocus` with arbitrary text, and both keep accepting whatever they accept now. The comment about positions from outside moves to the helper, since that is where the rule now stands, while the remark about what 0 means in a link stays with the URL code.

Tests should pin the behaviour at the boundaries and not the helpers themselves. For a movie of known length, a playback URL and a focus string should be tried with a position of 0, the last second, the length itself, a negative number and a text without digits, checking the stored position in one case and the start time in the other. For the focus string, entries with several ">>" and with two "@" are worth a case each, as is a movie entry whose movie does not exist but whose ID names a container.

@@ -98,6 +98,61 @@
     bool ok = false;
     const long long value = trimmed.left(end).toLongLong(&ok);
     return ok ? std::optional<long long>(value) : std::nullopt;
+}
+
+// A playback time as playback URLs and focus strings carry it: whole seconds, never
+// before the start.
+long long wholePlaybackSeconds(double time)
+{
+    return (long long)std::floor(std::max(0.0, time));
+}
+
+// A position from outside counts only inside the movie's known length: none for a text
+// without a number, before the start, past the end, or with the length not known yet.
+std::optional<long long> positionInsideMovie(const QString& text, PMMovieRepresentationPrototype& record)
+{
+    const std::optional<long long> seconds = leadingInteger(text);
+    if (!seconds || *seconds < 0 || *seconds >= record.durationIfCached(true))
+        return std::nullopt;
+    return seconds;
+}
+
+// One entry of a focus string: "movie@seconds" or "parent>>movie@seconds" for a movie,
+// the ID alone for a container.
+struct FocusEntry {
+    QString parentID; // empty without one
+    QString itemID;
+    std::optional<QString> position; // as given; none for a container
+};
+
+FocusEntry parseFocusEntry(const QString& text)
+{
+    FocusEntry entry;
+    const QStringList parts = text.split(QStringLiteral(">>"));
+    if (parts.size() >= 2)
+        entry.parentID = parts[parts.size() - 2];
+    const QStringList movieParts = parts.last().split(u'@');
+    if (movieParts.size() == 2) {
+        entry.itemID = movieParts[0];
+        entry.position = movieParts[1];
+    } else {
+        entry.itemID = parts.last();
+    }
+    return entry;
+}
+
+// Selects the container an item lies in, when it has one.
+void selectParentOfLibraryItem(PMMainController& controller, const Value& item)
+{
+    if (const PMLibraryContainerPtr parent = controller.parentOfLibraryItem(item))
+        controller.libraryUpkeep().maintenanceWindow().selectLibraryItem(Value(parent));
+}
+
+// Logs why a URL handed over from outside is not followed, and beeps.
+void ignoreURLRequest(const QString& string, const QString& reason)
+{
+    PMLog("ignoring URL request <%@>: %@", forLog(string), reason);
+    platform::beep();
 }
 
 Value arrayOfStrings(const QStringList& strings)
@@ -318,16 +373,13 @@
     }
     const QUrl url(string.trimmed(), QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty()) {
-        PMLog("ignoring URL request <%@>: not a URL", forLog(string));
-        platform::beep();
+        ignoreURLRequest(string, QStringLiteral("not a URL"));
         return;
     }
     const QString scheme = url.scheme().toLower();
     if (isOwnScheme(scheme)) {
-        if (!isPlaybackHost(url.host()) || !chooseMovieRepresentationFromPlaybackURL(url)) {
-            PMLog("ignoring URL request <%@>: no such movie", forLog(string));
-            platform::beep();
-        }
+        if (!isPlaybackHost(url.host()) || !chooseMovieRepresentationFromPlaybackURL(url))
+            ignoreURLRequest(string, QStringLiteral("no such movie"));
         return;
     }
     if (scheme == QLatin1String("file")) {
@@ -341,8 +393,7 @@
         return;
     }
     if (!isWebScheme(scheme)) {
-        PMLog("ignoring URL request <%@>: unsupported scheme", forLog(string));
-        platform::beep();
+        ignoreURLRequest(string, QStringLiteral("unsupported scheme"));
         return;
     }
     // Any web page can hand the program a URL: nothing from the web is added and played
@@ -372,12 +423,10 @@
     PMMovieRepresentationPrototype* record = PMMovie(movie);
     if (!record)
         return false;
-    if (const PMLibraryContainerPtr parent = parentOfLibraryItem(movie))
-        libraryUpkeep().maintenanceWindow().selectLibraryItem(Value(parent));
+    selectParentOfLibraryItem(*this, movie);
     // Only a position inside the movie replaces the stored one; 0 (the link of a movie
     // that was not playing) means "from the start".
-    const std::optional<long long> seconds = leadingInteger(components[3]);
-    if (seconds && *seconds >= 0 && *seconds < record->durationIfCached(true)) {
+    if (const std::optional<long long> seconds = positionInsideMovie(components[3], *record)) {
         record->userSettings()->setValue(QStringLiteral("Last Playback: Position"), Value(double(*seconds)));
         record->userSettings()->setValue(QStringLiteral("Last Playback: Resume Regardless Once"), Value(true));
     }
@@ -394,9 +443,9 @@
     const Value movie = movies->at(0);
     PMMovieRepresentationPrototype* record = PMMovie(movie);
     long long seconds = 0;
-    if (PMMovie(playingMovies().currentMovieRepresentation()) && PMMovie(record->nonProxySelf()) == PMMovie(PMMovie(playingMovies().currentMovieRepresentation())->nonProxySelf())
-        && currentMovieRepresentationHasRelevantDuration())
-        seconds = (long long)std::floor(std::max(0.0, playbackDelegate().timeSliderCurrentTime()));
+    PMMovieRepresentationPrototype* current = PMMovie(playingMovies().currentMovieRepresentation());
+    if (current && PMMovie(current->nonProxySelf()) == PMMovie(record->nonProxySelf()) && currentMovieRepresentationHasRelevantDuration())
+        seconds = wholePlaybackSeconds(playbackDelegate().timeSliderCurrentTime());
     const PMLibraryContainerPtr parent = parentOfLibraryItem(movie);
     const QString host = menuItemTag >= 10 && menuItemTag <= 19 ? QStringLiteral("open") : QStringLiteral("play");
     const QString url = PMLibraryLifecycle::playbackURLString(host, parent ? parent->uniqueLibraryID() : QString(), record->uniqueLibraryID(), seconds);
@@ -451,7 +500,7 @@
     if (mainIndex >= 0 && playerIndex >= mainIndex)
         return {};
     if (getTimestamp)
-        *getTimestamp = playbackDelegate().playerViewHasMoviePlayer() ? (long long)std::floor(std::max(0.0, playbackDelegate().playerCurrentTime())) : 0;
+        *getTimestamp = playbackDelegate().playerViewHasMoviePlayer() ? wholePlaybackSeconds(playbackDelegate().playerCurrentTime()) : 0;
     return playingMovies().currentMovieRepresentation();
 }
 
@@ -485,29 +534,18 @@
     }
     const QStringList entries = focus.section(QStringLiteral("||"), 0, 0).split(u'|', Qt::SkipEmptyParts);
     auto containers = Array::make();
-    for (const QString& entry : entries) {
-        const QStringList parts = entry.split(QStringLiteral(">>"));
-        QString containerID;
-        QString rest = entry;
-        if (parts.size() >= 2) {
-            containerID = parts[parts.size() - 2];
-            rest = parts.last();
-        }
-        const QStringList movieParts = rest.split(u'@');
-        if (movieParts.size() == 2) {
-            const Value movie = movieRepresentationWithUniqueLibraryID(movieParts[0], containerID);
+    for (const QString& text : entries) {
+        const FocusEntry entry = parseFocusEntry(text);
+        if (entry.position) {
+            const Value movie = movieRepresentationWithUniqueLibraryID(entry.itemID, entry.parentID);
             if (PMMovieRepresentationPrototype* record = PMMovie(movie)) {
-                // A position from outside counts only inside the movie's known length (as
-                // a playback URL's does); before the start, past the end, or with the length
-                // not known yet, the movie starts from the beginning.
-                const long long asked = leadingInteger(movieParts[1]).value_or(0);
-                const double seconds = asked > 0 && asked < record->durationIfCached(true) ? double(asked) : 0;
-                record->goToTimestamp(seconds, playsOnOpen());
+                // Without a position inside it the movie starts from the beginning.
+                const long long seconds = positionInsideMovie(*entry.position, *record).value_or(0);
+                record->goToTimestamp(double(seconds), playsOnOpen());
                 return;
             }
         }
-        const QString id = movieParts.size() == 2 ? movieParts[0] : rest;
-        if (const PMLibraryContainerPtr container = libraryIndex().containersByID().value(id))
+        if (const PMLibraryContainerPtr container = libraryIndex().containersByID().value(entry.itemID))
             containers->append(Value(container));
     }
     if (!containers->isEmpty()) {
@@ -578,8 +616,7 @@
     if (!PMMovie(representedObject))
         return;
     if (menuItemTag == 1)
-        if (const PMLibraryContainerPtr parent = parentOfLibraryItem(representedObject))
-            libraryUpkeep().maintenanceWindow().selectLibraryItem(Value(parent));
+        selectParentOfLibraryItem(*this, representedObject);
     chooseMovieRepresentation(representedObject, false, true, playsOnOpen(), false);
 }
 
